When a level holds a generator or mains box whose stored state is already broken, showing that state blows it up again: an explosion appears and its blast sound plays, although nothing happened to it in play. A stored state should be shown quietly, as it already is for sparks when a running or switched-off generator is shown.

Please make a stored broken generator appear simply as a wreck, with its linked objects still told that power is off and its wires still removed. A generator that fire destroys during play must look, sound and shake the camera exactly as it does today.

A generator receives its state in two ways. Either an interaction changes it during play, or ShowState replays the stored state by calling the same functions with a null message. TurnOn and TurnOff already respect that difference: both call SparkWires only when message is not null, and the comment in TurnOn says that sparks belong to a real switch and not to a replay at load. Destroy does not make the distinction.

In Destroy, message is used for nothing but the PowerLinked call. After the state becomes ITEM_STATE_BROKEN, the function always looks up the current tile, always calls CreateExplosion and always plays "OilBarrel-Explodes". The comment above ShowState confirms that a broken generator runs Destroy again on a replay, so showing a stored wreck sets off a new blast. That is the cause of the problem.

It also contradicts the rule that the item behaviours share. There, a null message means that the item is only being brought into its stored state, which plays no sound. I_Item::Setup calls ShowState(false) right after the behaviour is made, so the blast belongs to the ordinary start of an item and not to some rare path.

Take a generator stored as broken whose tile has a solid tile directly below it. Under the present lines, ShowState leads to Destroy(nullptr). That sends INTERACTION_TYPE_GENERATOR_OFF to the linked objects, creates an "Explosion" object at the generator's position, plays "OilBarrel-Explodes", starts "Generator_Destroyed" and calls RemoveWires. With no solid tile below, the only difference is that the object is an "ExplosionAir".

With the new lines, the same call still sends INTERACTION_TYPE_GENERATOR_OFF, sets the broken state, starts "Generator_Destroyed" and calls RemoveWires. It creates no explosion object of either type and plays no sound. What the player sees is the wreck, which is all that the stored state says.

The simplest condition is the one that the neighbouring functions already use, message != nullptr. I considered giving ShowState its own branch for the broken state, so that it would never call Destroy. That would duplicate the power message, the animation and the wire removal, and Destroy(nullptr) itself would still explode for any other caller that passes null. Keeping the decision inside Destroy makes a null message mean the same thing in all three functions.

The blast becomes a small local function, BlowUp, which holds the tile lookup, the choice between "Explosion" and "ExplosionAir", and the sound. Destroy then reads as a sequence of steps: tell the linked objects, store the state, blow up if this is real, show the wreck, remove the wires. The tile lookup moves along with the blast because only the choice of explosion needs it, so a quiet replay does not perform it at all.

The second part of the work concerns how a state is presented. Each animation name is currently written twice, once in the function that reaches the state and once in the if chain at the end of OnInteraction. The sounds sit in that same chain, mixed with the test for a mains box. The line between what a replay may do and what only an interaction may do is therefore hard to see, and I think that is how the unconditional blast in Destroy could go unnoticed.

I want that line to be explicit, so I describe each state once in a StateLook record with its animation, its ordinary sound and its mains sound. ShowLook starts the animation and is silent, which makes it right for both a replay and a real change. SoundLook plays the sound, and only OnInteraction calls it. The broken record holds "Explosion1" in both sound fields, because the present code plays that sound without asking whether the object is a mains box.

CurrentLook picks the record with the same tests in the same order as the present chain: IsActivated, then IsBroken, then the name "DEACTIVATED". I keep those calls rather than storing state names in the records, because then I need no assumption about how IsActivated and IsBroken compare. A state that matches none of the three gives null, and OnInteraction then shows and plays nothing, which is also what falling off the end of the present chain does.

Destruction by fire must not change. Under the present lines, a fire message that destroys an active generator gives the explosion object, "OilBarrel-Explodes" and "Generator_Destroyed" from Destroy. OnInteraction then starts "Generator_Destroyed" again, plays "Explosion1" and shakes the camera for EXPLOSION_SHAKE_SECONDS. Under the new lines the message is not null, so BlowUp runs, and the end of OnInteraction does the same three things in the same order. I keep the second sound and the repeated animation start, because removing either would be a separate decision about how destruction should feel.

Switching keeps its results too. An electric message that turns a mains box on still leads to "Generator_Active" and "MainsZap", and one that turns an ordinary generator off still leads to "Generator_Off" and "GeneratorEnd". ShowLook keeps the check for a missing object that TurnOn and TurnOff make today, so a generator without an object still has its state set and no animation started.

A few effects of a replay must survive. Linked objects still need the power-off message from a stored broken generator, and the value sent with it remains 0 because CarriedValue gives 0 for a null cause. The wires still have to go, since a wreck should not keep a network that it no longer feeds. Both calls therefore stay outside the new condition, and the comment above ShowState has to say what a replay leaves out as well as what it repeats.

A test should create a generator stored as broken, run ShowState and check that no explosion object appears, that no sound starts, that "Generator_Destroyed" is playing and that the wires under it are gone. A second test should send a fire message to an active generator and expect the explosion, both sounds and the camera shake, once with a solid tile below and once without. A third should switch a mains box and an ordinary generator on and off and compare the four sounds, because those strings now come from the records and a swapped field would otherwise be easy to miss.

@@ -33,6 +33,48 @@
 // objects.
 std::int32_t CarriedValue(const InteractionMessage* cause) { return cause == nullptr ? 0 : cause->value; }
 
+// How a generator presents one of its states. The animation belongs to every showing of the
+// state, the sound only to an interaction.
+struct StateLook {
+  const char* animation;
+  const char* sound;
+  // What a mains box plays instead of sound.
+  const char* mainsSound;
+};
+
+constexpr StateLook ACTIVE_LOOK{"Generator_Active", "GeneratorStart", "MainsZap"};
+constexpr StateLook OFF_LOOK{"Generator_Off", "GeneratorEnd", "MainsZapOff"};
+// Mains boxes break with the same sound as any other generator.
+constexpr StateLook BROKEN_LOOK{"Generator_Destroyed", "Explosion1", "Explosion1"};
+
+// The look of the state the item is in now; null for a state that generators do not present.
+const StateLook* CurrentLook(const I_Item& item) {
+  if (item.IsActivated()) return &ACTIVE_LOOK;
+  if (item.IsBroken()) return &BROKEN_LOOK;
+  if (item.owner->_objectState.NameEquals("DEACTIVATED")) return &OFF_LOOK;
+  return nullptr;
+}
+
+// The silent part of a look, fit for a replay of the stored state too; nothing without an object.
+void ShowLook(const I_Item& item, const StateLook& look) {
+  if (GameObject* object = ItemObject(item)) PlayItemAnimation(*object, look.animation);
+}
+
+// The audible part of a look, for interactions only.
+void SoundLook(GameObject& object, const StateLook& look) {
+  PlayItemSound(object, IsMains(object) ? look.mainsSound : look.sound);
+}
+
+// The blast of a generator that breaks in play: the explosion object and its sound.
+void BlowUp(GameObject& object) {
+  // Mounted on nothing solid (or off the grid), it blows up in the air.
+  const Tile* tile = CurrentTile(object);
+  // Grounded only when the tile directly below is solid.
+  const bool grounded = tile != nullptr && IsSolid(tile->down);
+  CreateExplosion(grounded ? "Explosion" : "ExplosionAir", PositionOf(object), 0.0f);
+  PlayItemSound(object, "OilBarrel-Explodes");
+}
+
 }  // namespace
 
 Item_Generator::Item_Generator(Item_C* ownerItem, std::string info)
@@ -50,19 +92,14 @@
     Destroy(message);
   }
   // Whatever got this far shows and sounds the state it reached.
-  if (IsActivated()) {
-    PlayItemAnimation(*object, "Generator_Active");
-    PlayItemSound(*object, IsMains(*object) ? "MainsZap" : "GeneratorStart");
-  } else if (IsBroken()) {
-    PlayItemAnimation(*object, "Generator_Destroyed");
-    PlayItemSound(*object, "Explosion1");
-    // Destroy has already played its own explosion sound; this adds a second one and shakes the
-    // camera, and only here, not on a ShowState replay.
-    ShakeLevelCamera(EXPLOSION_SHAKE_SECONDS);
-  } else if (owner->_objectState.NameEquals("DEACTIVATED")) {
-    PlayItemAnimation(*object, "Generator_Off");
-    PlayItemSound(*object, IsMains(*object) ? "MainsZapOff" : "GeneratorEnd");
-  }
+  const StateLook* look = CurrentLook(*this);
+  if (look == nullptr) return;
+  ShowLook(*this, *look);
+  // For a generator that has just been destroyed this is a second sound, after the one of its
+  // blast.
+  SoundLook(*object, *look);
+  // The camera shakes only here, not on a ShowState replay.
+  if (look == &BROKEN_LOOK) ShakeLevelCamera(EXPLOSION_SHAKE_SECONDS);
 }
 
 // Only an activated generator turns off. Any other state tries to turn on, and TurnOn refuses
@@ -90,7 +127,7 @@
   // Linked objects are told before the state changes, so any of them that reads this generator
   // during its reaction still sees the old state.
   PowerLinked(INTERACTION_TYPE_GENERATOR_ON, message);
-  if (GameObject* object = ItemObject(*this)) PlayItemAnimation(*object, "Generator_Active");
+  ShowLook(*this, ACTIVE_LOOK);
   // Sparks only for a real switch, not for a replay at load.
   if (message != nullptr) SparkWires();
   owner->SetObjectState(ITEM_STATE_ACTIVATED);
@@ -101,7 +138,7 @@
   // With a message the switch needs ACTIVATED; with null it always runs.
   if (message != nullptr && !IsActivated()) return;
   PowerLinked(INTERACTION_TYPE_GENERATOR_OFF, message);
-  if (GameObject* object = ItemObject(*this)) PlayItemAnimation(*object, "Generator_Off");
+  ShowLook(*this, OFF_LOOK);
   if (message != nullptr) SparkWires();
   owner->SetObjectState(ITEM_STATE_DEACTIVATED);
 }
@@ -113,13 +150,9 @@
   if (object == nullptr) return;
   PowerLinked(INTERACTION_TYPE_GENERATOR_OFF, message);
   owner->SetObjectState(ITEM_STATE_BROKEN);
-  // Mounted on nothing solid (or off the grid), it blows up in the air.
-  const Tile* tile = CurrentTile(*object);
-  // Grounded only when the tile directly below is solid.
-  const bool grounded = tile != nullptr && IsSolid(tile->down);
-  CreateExplosion(grounded ? "Explosion" : "ExplosionAir", PositionOf(*object), 0.0f);
-  PlayItemSound(*object, "OilBarrel-Explodes");
-  PlayItemAnimation(*object, "Generator_Destroyed");
+  // The blast only for a generator that breaks now, not for a wreck shown from its stored state.
+  if (message != nullptr) BlowUp(*object);
+  ShowLook(*this, BROKEN_LOOK);
   RemoveWires();
 }
 
@@ -170,8 +203,10 @@
   EngineManagers::DestroyObject(*base);
 }
 
-// Replays the stored state with null messages, so linked objects get the power message again but
-// no sparks are made. A broken generator runs Destroy again, which also removes its wires.
+// Replays the stored state with null messages: linked objects get the power message again, but
+// the generator itself makes no sparks, no blast and no sound. A broken generator runs Destroy
+// again, which then only shows the wreck, cuts the power of the linked objects and removes the
+// wires.
 void Item_Generator::ShowState(bool) {
   if (owner == nullptr) return;
   if (IsActivated()) {
